While the holding check walks the entry rows, the window handles queued events, so the clerk can still edit the grid. A row that changes after the walk has passed it is never looked at again. The check can then report success for a quantity it never compared, and the send goes ahead. The result must describe the rows as they stand after the last events were handled, including when rows are removed. Shortfalls found for outdated rows must not be listed. It is acceptable that a box about an unreadable balance appears again.

The walk in CheckHoldingFile calls display.At(row) before it reads each row. At most calls that only bumps a counter, but on every 256th call, once 100 ms have passed since the last refresh, it selects the row and runs window_.ProcessPendingEvents(). The comment above the loop already accepts that this can change the grid, and it answers by re-reading the rows on every step. That covers the current row and the rows below it. It does nothing for the rows above, which have already been judged.

The result matters because a false return lets work continue: when ChooseAndCheckHolding returns true, the send stops, and otherwise it goes on. Suppose a row holds quantity 30 against a balance of 100, and the clerk changes the 30 to 3000 while events run some 500 rows further down. Under the present lines the walk continues from where it is. The 3000 is never read, and if the other rows pass, the check passes.

The running total has a related problem. sameAsAbove compares the current row with whatever the row above holds now, while the total was built from what that row held earlier. Take rows A/X 30, A/X 50 and B/X 10, and let the second become B/X just before the third is read. The third row now matches the row above, so its 10 is added to the 80 collected for A/X and B/X is judged as 90. The rows as they stand give 30 for A/X, then 50 and 60 for B/X.

Remembering the previous account in a local variable would stop the 90, but it would still leave the edited row unchecked. Rechecking only the changed row is not enough either, because its quantity feeds the totals of the rows after it in the same run. Starting the walk over is the simplest answer that is right for both cases. So I keep the BOID, ISIN and quantity text read from each row, compare them with the grid after events have run, and go back to the first row if anything differs. With the 3000 example, the second walk reads 3000 and compares it with the balance.

The comparison belongs directly after the events, so At has to tell its caller whether it handled any. Doing it there is better than one comparison after the loop: an outdated walk ends early, and a repeat walk is covered by the same test. Each comparison is linear in the rows checked so far, but the 100 ms limit keeps it to about ten a second. I store the quantity as text, because converting a changed cell during the comparison could throw while row still points at a different row. The cost is three strings kept per row for the length of the walk.

A restart must drop everything the abandoned walk collected: the kept rows, app.holdingMessage, failed and firstFailing. The running total needs no reset, since sameAsAbove is false for the first row. A box about a balance that is not a number can appear a second time, because that row really is checked again. The walk could only go on restarting while checked rows keep changing, so it settles once the clerk stops editing them.

Removed rows need two answers. If fewer rows remain than were checked, the kept rows no longer match and the walk starts over. If only unchecked rows are gone, the checked ones still stand, but the current row may not exist any more, so the loop has to end there instead of reading it. In both cases firstFailing still refers to a row that exists. Rows appended at the end cause no restart, because the walk reaches them anyway.

Tests should use a window whose ProcessPendingEvents changes the grid once. One case raises the quantity of a row already passed and expects a failure. Another corrects a row that was short and expects a pass with an empty holding message. A third removes the remaining rows and expects the result of those left. The walk has to last beyond 100 ms for events to run at all, so these tests need a large grid or a deliberate delay.

@@ -4,8 +4,9 @@
  * caption, ChooseAndCheckHolding asks for a path, and CheckHoldingFile reads the file and finds
  * every row's first balance line in one indexed scan. It then walks the rows, summing quantities
  * across consecutive rows of the same BOID and ISIN, and passes each running total to
- * CheckHoldingOfRow. Each step returns true when the send must stop: a cancelled dialog, an empty
- * file, an error or any shortfall.
+ * CheckHoldingOfRow. When a row already checked changes during the walk, the walk starts over.
+ * Each step returns true when the send must stop: a cancelled dialog, an empty file, an error or
+ * any shortfall.
  */
 #include "checks/holding_check.h"
 
@@ -33,20 +34,41 @@
   window.SetWaitCursor(false);
 }
 
+// What the walk read from one row, kept so that a later change of the row is noticed.
+struct CheckedRow {
+  std::string boid, isin, quantity;
+};
+
+// Whether the rows from first on still hold what the walk read from them; false also when fewer
+// rows are left than were checked.
+bool StillAsChecked(const Grid& grid, int first, const std::vector<CheckedRow>& checked) {
+  if (first + static_cast<int>(checked.size()) > grid.Rows()) return false;
+  int row = first;
+  for (const CheckedRow& was : checked) {
+    if (grid.Text(row, col::kBOID) != was.boid || grid.Text(row, col::kISINCode) != was.isin ||
+        grid.Text(row, col::kQuantity) != was.quantity)
+      return false;
+    ++row;
+  }
+  return true;
+}
+
 // Lets the window show how far the walk has come a few times a second,
 // rather than repainting for every row.
 class WalkDisplay {
  public:
   WalkDisplay(Grid& grid, WindowPort& window) : grid_(grid), window_(window) {}
   // Only every 256th call reads the clock, and the row is selected and queued events are handled
-  // only when 100 ms have passed since the last refresh.
-  void At(int row) {
-    if ((++count_ & 255) != 0) return;
+  // only when 100 ms have passed since the last refresh. Returns true when events were handled, so
+  // the grid may have changed.
+  bool At(int row) {
+    if ((++count_ & 255) != 0) return false;
     auto now = std::chrono::steady_clock::now();
-    if (now - last_ < std::chrono::milliseconds(100)) return;
+    if (now - last_ < std::chrono::milliseconds(100)) return false;
     last_ = now;
     SelectWholeRow(grid_, row);
     window_.ProcessPendingEvents();
+    return true;
   }
 
  private:
@@ -123,11 +145,27 @@
     int firstFailing = -1;
     std::int32_t running = 0;
     WalkDisplay display(grid, window);
-    // Rows are re-read on every step: the window may run events during the walk.
+    std::vector<CheckedRow> checked;
+    checked.reserve(grid.Rows());
+    // Rows are re-read on every step: the window may run events during the walk. When these change
+    // a row already checked, its result and the totals built on it are void: start over.
     for (row = first; row < grid.Rows(); ++row) {
-      display.At(row);
-      std::string boid = grid.Text(row, col::kBOID), isin = grid.Text(row, col::kISINCode);
-      double quantity = ToDouble(grid.Text(row, col::kQuantity));
+      if (display.At(row)) {
+        if (!StillAsChecked(grid, first, checked)) {
+          checked.clear();
+          app.holdingMessage.clear();
+          failed = false;
+          firstFailing = -1;
+          row = first - 1;  // the loop steps on to the first row
+          continue;
+        }
+        // The rows still to be checked may be gone.
+        if (row >= grid.Rows()) break;
+      }
+      checked.push_back({grid.Text(row, col::kBOID), grid.Text(row, col::kISINCode),
+                         grid.Text(row, col::kQuantity)});
+      const auto& [boid, isin, quantityText] = checked.back();
+      double quantity = ToDouble(quantityText);
       bool sameAsAbove = row > first && grid.Text(row - 1, col::kBOID) == boid &&
                          grid.Text(row - 1, col::kISINCode) == isin;
       // The total restarts at each new account: rows A/X 30, A/X 50, B/X 10 give 30, 80, 10.
